The region tests check a region pixel by pixel only for the exact-shape style. That check answers a bare yes or no, never looks past the image's edges, and cannot handle a moved region. Offsets are tested with the bounding box alone. Extend the pixel check to all three styles and to moved regions, have it also look at the pixels just outside the image, and have it name the first wrong pixel when it fails. Use it for gapped images, for positive and negative offsets, and for regions joined from groups, so that a broken style or offset is easy to locate.

Covers is the one helper here that judges a region by its pixels instead of by its rectangle list. At present it takes a region and an image, walks the image's own pixels, and returns false as soon as PtInRegion disagrees with whether the alpha byte is nonzero. That is exactly the definition of rgnExactShape and of no other style, because the other two deliberately include clear pixels.

The limitation shows at the call sites. The test with the mixed '+' rows loops over a list of styles, but the list holds only rgnExactShape. Adding rgnBounds or rgnRowSpans to that list would make the test fail on a correct region. So the pixel check covers one style, and the other two rest on literal rectangle lists such as the ones in ShapesOfTheThreeStyles.

There is a second gap at the edges. The loops run from 0 to Height() and from 0 to Width(), so nothing outside the image is ever asked about. Take an image of one opaque pixel and a wrong region {0, 0, 2, 1}. The present Covers looks only at (0, 0), finds it inside as it should be, and returns true. The surplus pixel at (1, 0) goes unnoticed.

The third gap is offsets. Covers asks PtInRegion about x and y directly, so it cannot judge a region that has been moved. OffsetsMoveTheRegion therefore checks a single visible pixel with rgnBounds and the offsets 10 and 20. CreateRegion is declared to move the region in whatever style is asked for, yet the row-span and exact styles have no offset check in that test, and neither does a negative offset.

I want one helper that handles all of this, so I give Covers the style and two optional offsets. The expected answer for a pixel comes from a new helper, InShape, which works only from the visible pixels. For the exact style, the pixel itself must be visible. For row spans, the row needs a visible pixel at or left of x and another at or right of x. For bounds, the same holds over all rows, with the matching condition for y as well.

I considered computing the expected rectangles in the test and comparing them with Rects. That would tie the checks to the way GDI splits and orders rectangles, which matters for a few hand-written lists but is noise for larger shapes. It would also mean writing a second run finder, which could share a mistake with the code under test. The at-or-left, at-or-right rule is a different formulation, so agreement between the two means more.

Covers now visits one extra pixel on each side of the image. InShape answers false there for every style: Visible rejects coordinates outside the image, and beyond an edge one of the left, right, above or below conditions cannot hold. With the one-pixel image and the region {0, 0, 2, 1}, the new loops reach (1, 0), expect it outside, find it inside and fail. This is a border of one pixel and not a search of the whole plane, which is enough to catch a rectangle that is one column or row too large.

The result type becomes ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept bool, and a failure carries its text into the test output. For the one-pixel example in the exact style the text reads "style 2: pixel (1, 0) should be outside the region moved by (0, 0)". With a bare false, the reader would have to step through the loops to learn that.

A helper with this much logic needs a test of its own, so I add one with the row "#.#". The rectangle {0, 0, 4, 1} is one column too wide and must be refused as row spans. The rectangle {0, 0, 3, 1} is the correct row span: the present Covers returns false for it, because the clear pixel at (1, 0) lies inside, while the new one accepts it under rgnRowSpans. The same rectangle must still be refused as an exact shape, and also when the caller claims an offset of one pixel. The message text is pinned too.

ShapesOfTheThreeStyles is a good place to tie the two kinds of check together. Its expected rectangles are written by hand, so calling Covers on the same regions confirms that InShape means the same thing as those lists for each style. The rectangle comparison stays as it is, and the pixel check comes right after it, before the region is deleted.

For offsets I keep the {11, 21, 12, 22} comparison and add an image with gaps in two rows and a clear row between them. Every style is combined with a positive offset, a negative one and one that moves only vertically. The negative offset pushes part of the region to coordinates below zero, which is where a mistake with unsigned arithmetic would show. Covers keeps the image's own coordinates in its message and adds the offsets only for PtInRegion, so a reported pixel can be found directly in the drawn rows.

In the fallback test, the checkerboard region is joined from several groups because RefuseLongLists turns down the full list of 4500. I add the same region with the offsets -30 and 12, since moving only some of the groups would be an easy mistake there. CreateRegion probably moves the finished region as a whole, but the test does not depend on how it does so. Row spans of that image are 90 rectangles, well under the limit of 2001, and their ends alternate from row to row, so they make a useful case too.

InShape scans the whole image for each pixel under rgnBounds. On the small drawn images that costs nothing worth mentioning. On the 100 by 90 checkerboard it would mean about 84 million alpha reads, so I do not use Covers with the bounds style there. Row spans scan only one row per pixel, which comes to under a million reads for the same image.

The test that was limited to the exact style now runs three images through all three styles, so I rename it to StylesMatchThePixels; anyone who filters by the old test name has to adjust. Its present rows stay as the first image. The second has clear margins on every side, because the bounds of the first fill the whole image and would hide a bounding box that ignores the pixels. The third is a ring with a dot of alpha 1 in the middle, which gives the exact shape a hole. The image index is added to the failure text, and the file's opening comment now describes what Covers compares.

@@ -2,7 +2,7 @@
  * Tests how cImage32::CreateRegion turns the image's alpha bytes into a GDI region in each of
  * three styles, and how RegionFromRects builds a region from part of a rectangle list. Draw builds
  * each test image from rows of text, Rects reads a region back as its list of rectangles, and
- * Covers compares a region with the visible pixels one by one. The fallback fixture replaces the
+ * Covers compares a region pixel by pixel with its style's shape. The fallback fixture replaces the
  * region-creating call through SetExtCreateRegionCall, and TearDown puts the default back after
  * every one of its tests.
  */
@@ -56,16 +56,61 @@
     return boxes;
 }
 
-// Whether the region holds exactly the pixels drawn visible.
-bool Covers(HRGN rgn, const cImage32& img) {
-    for (int y = 0; y < img.Height(); ++y)
-        for (int x = 0; x < img.Width(); ++x) {
-            // Uses the same bottom-up addressing as Draw. Any nonzero alpha must be inside the
-            // region and a zero alpha must be outside it.
-            const uint8_t a = img.BitsPointer()[static_cast<size_t>(img.Height() - 1 - y) * img.scanWidth() + x * 4 + 3];
-            if ((a != 0) != (PtInRegion(rgn, x, y) != 0)) return false;
-        }
-    return true;
+// Whether pixel (x, y), counted from the top left, is visible; false outside the image.
+bool Visible(const cImage32& img, int x, int y) {
+    if (x < 0 || y < 0 || x >= img.Width() || y >= img.Height()) return false;
+    // Uses the same bottom-up addressing as Draw. Any nonzero alpha is visible.
+    return img.BitsPointer()[static_cast<size_t>(img.Height() - 1 - y) * img.scanWidth() + x * 4 + 3] != 0;
+}
+
+// Whether a region of the style should hold pixel (x, y), worked out from the visible pixels alone.
+bool InShape(const cImage32& img, int32_t style, int x, int y) {
+    if (style == rgnExactShape) return Visible(img, x, y);
+    // The pixel is inside when visible pixels lie on both sides of it (or on it) in each direction.
+    // Row spans look at the pixel's own row only, bounds at every row.
+    const bool ownRow = style == rgnRowSpans;
+    const int firstRow = ownRow ? y : 0, endRow = ownRow ? y + 1 : img.Height();
+    bool left = false, right = false, above = false, below = false;
+    for (int py = firstRow; py < endRow; ++py)
+        for (int px = 0; px < img.Width(); ++px) {
+            if (!Visible(img, px, py)) continue;
+            left = left || px <= x;
+            right = right || px >= x;
+            above = above || py <= y;
+            below = below || py >= y;
+        }
+    return left && right && above && below;
+}
+
+// Whether the region holds exactly the pixels that the style asks for, moved by (dx, dy). The pixels
+// just outside the image are checked too. A failure names the first wrong pixel.
+::testing::AssertionResult Covers(HRGN rgn, const cImage32& img, int32_t style, int dx = 0, int dy = 0) {
+    for (int y = -1; y <= img.Height(); ++y)
+        for (int x = -1; x <= img.Width(); ++x) {
+            const bool inside = InShape(img, style, x, y);
+            if (inside != (PtInRegion(rgn, x + dx, y + dy) != 0))
+                return ::testing::AssertionFailure()
+                       << "style " << style << ": pixel (" << x << ", " << y << ") should be "
+                       << (inside ? "inside" : "outside") << " the region moved by (" << dx << ", " << dy << ")";
+        }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegionTest, CoversRefusesWrongRegions) {
+    cImage32 img;
+    Draw(img, {"#.#"});
+    // One column too wide: only the pixel just outside the image tells.
+    HRGN rgn = CreateRectRgn(0, 0, 4, 1);
+    EXPECT_FALSE(Covers(rgn, img, rgnRowSpans));
+    DeleteObject(rgn);
+    // The right row span is neither the exact shape nor a moved region.
+    rgn = CreateRectRgn(0, 0, 3, 1);
+    EXPECT_TRUE(Covers(rgn, img, rgnRowSpans));
+    EXPECT_FALSE(Covers(rgn, img, rgnRowSpans, 1, 0));
+    const ::testing::AssertionResult wrong = Covers(rgn, img, rgnExactShape);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "style 2: pixel (1, 0) should be outside the region moved by (0, 0)");
+    DeleteObject(rgn);
 }
 
 TEST(RegionTest, ShapesOfTheThreeStyles) {
@@ -90,6 +135,8 @@
         ASSERT_NE(rgn, nullptr) << c.style;
         // The rectangles are compared in the order GetRegionData returns them.
         EXPECT_EQ(Rects(rgn), c.rects) << "style " << c.style;
+        // The pixel check must agree with the rectangles written by hand.
+        EXPECT_TRUE(Covers(rgn, img, c.style));
         DeleteObject(rgn);
     }
 }
@@ -138,6 +185,19 @@
     HRGN rgn = img.CreateRegion(rgnBounds, 10, 20);
     EXPECT_EQ(Rects(rgn), (std::vector<Box>{{11, 21, 12, 22}}));
     DeleteObject(rgn);
+
+    // Every style moves, also to coordinates below zero.
+    cImage32 gaps;
+    Draw(gaps, {"#..+",
+                "....",
+                ".#.#"});
+    for (int32_t style : {rgnBounds, rgnRowSpans, rgnExactShape})
+        for (const POINT& by : {POINT{10, 20}, POINT{-2, -1}, POINT{0, 7}}) {
+            rgn = gaps.CreateRegion(style, by.x, by.y);
+            ASSERT_NE(rgn, nullptr) << style;
+            EXPECT_TRUE(Covers(rgn, gaps, style, by.x, by.y));
+            DeleteObject(rgn);
+        }
 }
 
 // Replacement call that refuses any list of more than 2001 rectangles.
@@ -166,7 +226,17 @@
     SetExtCreateRegionCall(&RefuseLongLists);
     HRGN rgn = img.CreateRegion(rgnExactShape);
     ASSERT_NE(rgn, nullptr);
-    EXPECT_TRUE(Covers(rgn, img));
+    EXPECT_TRUE(Covers(rgn, img, rgnExactShape));
+    DeleteObject(rgn);
+    // The offsets move all the joined groups.
+    rgn = img.CreateRegion(rgnExactShape, -30, 12);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_TRUE(Covers(rgn, img, rgnExactShape, -30, 12));
+    DeleteObject(rgn);
+    // The 90 row spans stay below the limit; their ends alternate from row to row.
+    rgn = img.CreateRegion(rgnRowSpans);
+    ASSERT_NE(rgn, nullptr);
+    EXPECT_TRUE(Covers(rgn, img, rgnRowSpans));
     DeleteObject(rgn);
 
     // A region call that always fails leaves nothing.
@@ -179,20 +249,33 @@
     DeleteObject(rgn);
 }
 
-TEST(RegionTest, ExactShapeMatchesThePixels) {
-    cImage32 img;
+TEST(RegionTest, StylesMatchThePixels) {
+    cImage32 images[3];
     // Mixes '+' pixels with a clear row. Covers checks the pixels rather than one exact rectangle
     // list.
-    Draw(img, {"#.#.##+.",
-               "........",
-               "++++++++",
-               ".#....#."});
-    for (int32_t style : {rgnExactShape}) {
-        HRGN rgn = img.CreateRegion(style);
-        ASSERT_NE(rgn, nullptr);
-        EXPECT_TRUE(Covers(rgn, img));
-        DeleteObject(rgn);
-    }
+    Draw(images[0], {"#.#.##+.",
+                     "........",
+                     "++++++++",
+                     ".#....#."});
+    // Clear margins on every side, so the bounds are smaller than the image.
+    Draw(images[1], {"......",
+                     "..+.#.",
+                     "......",
+                     ".#....",
+                     "......"});
+    // A ring with a dot in it: the exact shape has a hole, the other styles fill it.
+    Draw(images[2], {"#####",
+                     "#...#",
+                     "#.+.#",
+                     "#...#",
+                     "#####"});
+    for (size_t i = 0; i < std::size(images); ++i)
+        for (int32_t style : {rgnBounds, rgnRowSpans, rgnExactShape}) {
+            HRGN rgn = images[i].CreateRegion(style);
+            ASSERT_NE(rgn, nullptr) << "image " << i << ", style " << style;
+            EXPECT_TRUE(Covers(rgn, images[i], style)) << "image " << i;
+            DeleteObject(rgn);
+        }
 }
 
 TEST(RegionTest, RegionFromRectsRange) {
